The pause list and the back-key stack in PopupManager drift away from the slots that are really open. A dialog closed by its own button keeps its back-key entry. A later back press is then wasted on it, or closes a question opened in that slot without back-key cancel. A pausing dialog opened twice and closed once leaves the game paused, and so does a pausing opening of an empty slot. Closing a dialog should end its pause and back-key entries, and openings without a dialog should leave none. A back press must also stay safe when closing one dialog opens another.

PopupManager keeps two records beside the open marks. pauseTargetList names the slots that hold the game paused, and popupStack names the slots that the back key may close. Both gain an entry before the dialog opens, but neither is reliably cleaned up when the dialog closes. The open mark then says one thing and the lists say another.

The back-key stack is the worse of the two. PopupWithAutoCancel pushes an entry, and OnBackKey pops one when the key is pressed. HidePopup clears the slot's open mark but does not touch popupStack, and HidePopupAll does the same for every slot it closes. A dialog that is closed by its own button therefore leaves its entry behind. The confirm dialogs do close themselves this way, through HidePopup with their own slot.

Take slots 2 and 3, both opened with PopupWithAutoCancel, so that popupStack holds entries for 2 and then 3. The player closes 3 with its button. Under the present lines the stack still holds both entries, so the next back press pops the entry for 3 and calls HidePopup on a slot that is already closed. Slot 2 stays on the screen, and the press is lost. With the new lines the close of 3 removes its entry, the stack holds only 2, and the same press closes 2.

The second consequence is less harmless. Suppose slot 3 is opened with back-key cancel, closed by its button, and later opened with plain Popup because the question has to be answered. The old entry for 3 is still on the stack, so a back press closes a dialog that was never meant to be cancelled that way. Once the entry goes with the first close, the stack says nothing about the later opening, and the back key leaves that dialog alone.

The pause list has the opposite weakness, because it does remove an entry but only one. PopupWithPause adds an entry on every call, and a slot may be opened again while it is still open, for instance to fill it with new content. After two such openings of slot 3 the list is 3, 3. The present HidePopup finds the first 3, erases it, sees a list that is not empty and skips ResumeEvent. The dialog is gone and the game stays paused. Using std::erase on the list takes out both entries, the list becomes empty, and the resume callbacks run.

The condition for resuming has to keep its present meaning. Today ResumeEvent runs only if the list had something in it before the close and is empty afterwards, which can only happen when this slot's entry was the last one. The new condition asks whether std::erase removed anything and whether the list is now empty, which is the same rule. An ordinary dialog closed in an unpaused game still resumes nothing, and with 2 and 3 both pausing, closing 3 still leaves the game paused for 2.

There is also a way to get an entry with no dialog at all. Both PopupWithPause and PopupWithAutoCancel record the slot first and call Popup afterwards, whatever the slot holds. If the slot is outside the table or has no object, nothing is shown, so no button exists that could ever close it. For the pausing variant this means PauseEvent has run and the matching resume may never come. I make the recording, and the pause callbacks with it, depend on the slot holding a dialog. Popup is still called in either case, so it keeps its own handling of a bad slot.

I considered recording after Popup returns, since that would also avoid entries for openings that fail. The existing comments rule it out. A dialog may close itself during its start, and it must find its entry to remove. A further dialog opened from that start must also land above the first one on the stack. Checking the slot beforehand keeps this order intact.

I also considered leaving the stale entries in place and having OnBackKey skip those whose slot is not open. That would cure the wasted press, but not the slot that is reopened with plain Popup, because by then the slot is open again and the old entry looks valid. Removing the entries at the close is the only point where the two openings can still be told apart.

In HidePopup I remove the back-key entries right beside the clearing of the open mark, after the resume callbacks and before PopupDestoryed. If a resume callback opens the same slot again, the close goes on to clear that mark, so the entry should go with it. In HidePopupAll the removal sits at the same assignment of the mark, which there comes after the dialog's clear. In both functions the mark and the stack change together.

The removal itself is a small function in an unnamed namespace that takes the stack and the slot. It needs nothing from the class beyond the public popupStack, so the class declaration can stay as it is. Each entry is a map, so the function erases the slot as a key and then drops the maps that have become empty. This handles duplicates anywhere in the stack and keeps the order of the other entries.

OnBackKey has a related hazard. It moves the top entry into the member tempDictionary and iterates over that member while calling HidePopup. Closing runs the dialog's PopupDestoryed and possibly the resume callbacks, and either may call PopupWithAutoCancel, which assigns tempDictionary. The map under the loop is then replaced, and advancing the iterator is undefined behaviour. I iterate over a local map instead. The member still receives a copy, so code that reads it during the close finds the same value as before.

Some behaviour stays deliberately unchanged. Each pausing opening of a real dialog still runs PauseEvent, including the second opening of an open slot, while a single close now runs ResumeEvent once. That is probably fine for callbacks that set a state, but callbacks that count pauses would need a check. Opening a slot with plain Popup while it is already open with back-key cancel also leaves the entry alone, because the slot has not closed in between.

Tests should pin down each case by its result. Two back-key dialogs with the upper one closed directly should let a single press close the lower one. A slot closed directly or through HidePopupAll and reopened with plain Popup should survive a press. Two pausing openings and one close should run a resume callback exactly once. A pausing opening of an empty slot should run no pause callback and leave pauseTargetList empty. Finally, a dialog whose clear opens another one with back-key cancel should leave that second dialog open after the press, with its entry still on the stack.

@@ -3,8 +3,9 @@
  * slot in shared members, marks the slot open and only then starts the dialog, which can read them
  * from there; a later opening overwrites them. A close clears the mark first, then lets the dialog
  * clean up, and settles the shade from the slots still open. Pausing dialogs and dialogs the back
- * key closes are tracked in two separate lists beside the open marks. Awake must have sized the
- * marks before a slot can open.
+ * key closes are tracked in two separate lists beside the open marks. Each such opening of a slot
+ * that holds a dialog adds an entry, and a close takes out all entries of its slot, however often
+ * the slot was opened before. Awake must have sized the marks before a slot can open.
  */
 #include "ui/popup_manager.h"
 
@@ -21,6 +22,18 @@
 #include "ui/standard_popups.h"
 
 using namespace Engine;
+
+namespace {
+
+// Takes a closed slot out of the back-key stack, at any depth and as often as it is there. An entry
+// left behind would use up a later press of the back key, or close a later opening of the slot
+// that did not ask for back-key cancel. The other entries keep their order.
+void DropBackKeyEntries(std::vector<std::map<std::int32_t, bool>>& stack, std::int32_t slot) {
+    for (auto& entry : stack) entry.erase(slot);
+    std::erase_if(stack, [](const std::map<std::int32_t, bool>& entry) { return entry.empty(); });
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     // Set before anything else in waking, so code that runs from here on finds this manager.
@@ -112,20 +125,27 @@
 
 void PopupManager::PopupWithPause(std::int32_t index, std::any _arguments, bool autoDirection, PopupAction confirm,
                                   PopupAction decline) {
-    RunCallbackList(PauseEvent);
-    // Listed before the opening, so a dialog that closes itself during its start already finds its
-    // entry to remove.
-    pauseTargetList.push_back(index);
+    // Without a dialog in the slot nothing opens, so no close would ever resume the game. Popup
+    // is still called below and logs the refusal.
+    if (IsSlot(index) && popupObjects[index]) {
+        RunCallbackList(PauseEvent);
+        // Listed before the opening, so a dialog that closes itself during its start already finds
+        // its entry to remove.
+        pauseTargetList.push_back(index);
+    }
     Popup(index, std::move(_arguments), autoDirection, std::move(confirm), std::move(decline));
 }
 
 void PopupManager::PopupWithAutoCancel(std::int32_t index, std::any _arguments, bool autoDirection, PopupAction confirm,
                                        PopupAction decline) {
     targetIndex = index;
-    tempDictionary = std::map<std::int32_t, bool>{{index, autoDirection}};
-    // Pushed before the opening, so that a further dialog opened from this one's start lands above
-    // it and is closed first by the back key.
-    popupStack.push_back(*tempDictionary);
+    // An empty slot gets no entry, because the back key would find nothing there to close.
+    if (IsSlot(index) && popupObjects[index]) {
+        tempDictionary = std::map<std::int32_t, bool>{{index, autoDirection}};
+        // Pushed before the opening, so that a further dialog opened from this one's start lands
+        // above it and is closed first by the back key.
+        popupStack.push_back(*tempDictionary);
+    }
     Popup(index, std::move(_arguments), autoDirection, std::move(confirm), std::move(decline));
 }
 
@@ -138,15 +158,12 @@
     // A copy, because the resume callbacks and the dialog's clear may open another dialog, which
     // changes targetIndex.
     const std::int32_t s = targetIndex;
-    if (!pauseTargetList.empty()) {
-        if (auto it = std::find(pauseTargetList.begin(), pauseTargetList.end(), s); it != pauseTargetList.end()) {
-            pauseTargetList.erase(it);
-        }
-        // Reached only if some pausing dialog was open, so closing an ordinary dialog in an
-        // unpaused game runs no resume callbacks. With slots 2 and 3 both pausing, closing 3
-        // leaves 2 listed and the game paused.
-        if (pauseTargetList.empty()) RunCallbackList(ResumeEvent);
-    }
+    // Every entry of the slot goes: opening it again while it was open listed it once more, but
+    // there is only this one close.
+    const bool wasPausing = std::erase(pauseTargetList, s) > 0;
+    // Closing an ordinary dialog in an unpaused game runs no resume callbacks. With slots 2 and 3
+    // both pausing, closing 3 leaves 2 listed and the game paused.
+    if (wasPausing && pauseTargetList.empty()) RunCallbackList(ResumeEvent);
     if (!IsSlot(s)) {
         Log::Warning("HidePopup: no dialog in slot {}", s);
         return;
@@ -154,6 +171,8 @@
     // Cleared before the count below, which must not include this slot. A dialog opened by the
     // clear is counted, and so keeps the shade up.
     isPopupObjectsAreOpened[s] = false;
+    // Goes together with the mark, whether the back key or the dialog's own button closes the slot.
+    DropBackKeyEntries(popupStack, s);
     GameObject* object = popupObjects[s].get();
     if (object != nullptr) {
         if (auto* dialog = object->GetComponent<PopupObjectParent>()) dialog->PopupDestoryed();
@@ -193,6 +212,8 @@
             object->SetActive(false);
         }
         isPopupObjectsAreOpened[i] = false;
+        // As in a single close, the back key must not come back to this opening.
+        DropBackKeyEntries(popupStack, static_cast<std::int32_t>(i));
     }
     if (backPanel) backPanel->SetActive(false);
     if (!pauseTargetList.empty()) {
@@ -259,9 +280,13 @@
     // question back.
     std::int32_t count = PopupActiveCount();
     if (!popupStack.empty()) {
-        tempDictionary = std::move(popupStack.back());
+        // The loop runs over a local map, because the dialog's clear and the resume callbacks may
+        // open another dialog with back-key cancel, which assigns tempDictionary and pushes onto
+        // the stack.
+        const std::map<std::int32_t, bool> closing = std::move(popupStack.back());
         popupStack.pop_back();
-        for (const auto& [slot, autoDirection] : *tempDictionary) {
+        tempDictionary = closing;
+        for (const auto& [slot, autoDirection] : closing) {
             (void)autoDirection;
             targetIndex = slot;
             HidePopup(false);
